When one of the timed checks in the CLumigrabClass tests gives up, its failure says little more than "false". It does not show what size the last frame had, how bright the frame still was after the plate was cleared, or whether the virtual camera was running and producing frames. The trace log test likewise gives neither the log's path nor its content. Since these failures depend on timing and may not come back on a rerun, the failure text should carry those facts. What the tests accept must stay the same.

The tests that use the virtual camera wait for something to happen on other threads, and each wait ends in a plain boolean. `WaitForFrameSize` polls `GetFrame` every 10 milliseconds until `kBound` has passed, then returns `false`. The last frame it looked at is a local variable, so its size is lost at exactly the moment it becomes interesting. Whoever reads the failure learns that the wanted size never came, but not what came instead.

The other waits have the same gap. Both `ASSERT_TRUE(WaitForCurrentFrame(facade, kBound))` checks carry no message, so a camera that never produced a frame and a preview that never showed one look alike. In the page clearing test, the loop computes the two channel means inside one expression and keeps only the comparison's result. The trace test prints a count of matching lines and a short hint, but neither the file it read nor any of its text.

For the sources, I want one small helper that describes the facade's main source, because three different waits need the same facts. `DescribeSource` gives the state in words, the current resolution and, when the source is a `CVirtualDocumentCamera`, the value of `DeliveredFrames()`. That counter covers frames produced and offered to the slot, whether or not the preview took them. A zero therefore points at the camera, while a growing number with no current frame points at the hand-over or the preview.

The helper has to cope with a facade that has no main source, so it returns "no main source" before touching anything. A source of another kind simply gets no frame count, because the `dynamic_cast` yields null. The state and resolution are read on the test's own thread, which owns the facade, and the counter may be read from any thread. The description is a snapshot taken just after the wait ended, so a late frame may already be included in the count.

`WaitForFrameSize` is better off returning `::testing::AssertionResult` than a `bool` plus an output parameter. GoogleTest prints the message of a failed result by itself, and a call wrapped in `EXPECT_TRUE` keeps its form. The polling, the deadline and the size comparison remain as they are. Suppose the test waits for 960 x 1280 and the frame stays at 1280 x 960. The present function returns `false` and nothing more. The new result is still a failure, but it says that the last frame was [1280 x 960], not [960 x 1280], and then describes the source. If no frame ever arrived, the size reads [0 x 0], which is distinct from a wrong size.

For the two first-frame waits, I stream the description into the existing `ASSERT_TRUE`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. I prefer this to wrapping `WaitForCurrentFrame` in another helper, since the condition itself is fine and only its message is missing.

In the page clearing loop, the means need to outlive the iteration. I compute `meanBefore` once, as `before` does not change during the loop, and store each new value in `meanNow`. The rule is still that the mean must drop by more than 30. With 200 before and 185 at the last look, 185 + 30 is 215, which is not below 200, so the check fails both now and afterwards. Today that failure only shows that `cleared` is false, whereas the new message shows 200 and 185. A reader can then tell a frame that did not change from one that darkened too little. `meanNow` starts at `meanBefore`, so it has a sensible value even if the loop body never runs.

The trace test should name the path in both of its failures, because the log folder can depend on the environment. It should also show the end of the log. Printing the whole file could bury the useful part if many tests run in one process, so I limit the output to the last ten lines. This test calls `ShowOn` immediately before it opens the log, so its own entries are expected near the end. An empty log gives a count of 0 and no lines, and a log with fewer than ten lines is shown completely.

I leave the matching rule and the threshold of two lines alone. For example, if only one line matches because the wording of the failure event differs, the present text reports 1 against 2 and the hint. The new text adds the differing line itself, provided it is among the last ten.

The only new include is `<sstream>`, for building the texts. No separate test of the messages seems worthwhile, as they appear only when a check fails. What matters is that each check still passes and fails under the same conditions as before, and the unchanged comparisons ensure that.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace lumigrab {
@@ -337,19 +338,39 @@
     EXPECT_EQ(facade.Preview()->Margins().top, 8);
 }
 
+// The main source's state, frame size and, for the virtual camera, the number of frames it has
+// produced: the message of a check that waited for frames in vain.
+std::string DescribeSource(CLumigrabClass& facade) {
+    CVideoBaseClass* source = facade.MainSource();
+    if (source == nullptr)
+        return "no main source";
+    const int state = source->GetState();
+    cv::Size size;
+    facade.GetResolution(size.width, size.height);
+    std::ostringstream text;
+    text << "main source "
+         << (state == kSourceRunning ? "running" : state == kSourceSetUp ? "set up" : "not set up")
+         << ", frame size " << size;
+    if (const auto* camera = dynamic_cast<const CVirtualDocumentCamera*>(source))
+        text << ", frames produced: " << camera->DeliveredFrames();
+    return text.str();
+}
+
 // Waits, looking every few milliseconds, until the facade's current frame has this size.
-bool WaitForFrameSize(CLumigrabClass& facade, cv::Size size) {
-    // Checks every 10 milliseconds for up to kBound and returns true as soon as one frame has the
-    // wanted size.
+::testing::AssertionResult WaitForFrameSize(CLumigrabClass& facade, cv::Size size) {
+    // Checks every 10 milliseconds for up to kBound and succeeds as soon as one frame has the
+    // wanted size; a failure tells the size of the last frame seen.
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     cv::Mat frame;
     do {
         facade.GetFrame(frame);
         if (frame.size() == size)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return ::testing::AssertionFailure()
+           << "the last frame was " << frame.size() << ", not " << size << ", after "
+           << kBound.count() << " s; " << DescribeSource(facade);
 }
 
 TEST(LumigrabClass, VirtualCameraDeliversFramesThroughTheFacade) {
@@ -359,7 +380,7 @@
     ASSERT_EQ(facade.SetResolution(1280, 960), S_OK) << "creates the source first";
     ASSERT_EQ(facade.ShowVideo(nullptr, {}, {}, {}, {0, 0, 640, 480}, false, 0), S_OK);
     ASSERT_TRUE(facade.Run());
-    ASSERT_TRUE(WaitForCurrentFrame(facade, kBound));
+    ASSERT_TRUE(WaitForCurrentFrame(facade, kBound)) << DescribeSource(facade);
 
     cv::Mat frame;
     facade.GetFrame(frame);
@@ -397,7 +418,7 @@
     ASSERT_EQ(facade.SetResolution(640, 480), S_OK);
     ASSERT_EQ(facade.ShowVideo(nullptr, {}, {}, {}, {}, false, 0), S_OK);
     ASSERT_TRUE(facade.Run());
-    ASSERT_TRUE(WaitForCurrentFrame(facade, kBound));
+    ASSERT_TRUE(WaitForCurrentFrame(facade, kBound)) << DescribeSource(facade);
     cv::Mat before;
     facade.GetFrame(before);
 
@@ -406,15 +427,20 @@
     camera->ClearPlate();
     // The white page leaves the plate: the frame darkens far beyond what noise does.
     const auto deadline = std::chrono::steady_clock::now() + kBound;
+    const double meanBefore = cv::mean(before)[1];
+    double meanNow = meanBefore;
     bool cleared = false;
     while (!cleared && std::chrono::steady_clock::now() < deadline) {
         cv::Mat now;
         facade.GetFrame(now);
         // Compares the mean of the second channel; a drop of more than 30 counts as the page gone.
-        cleared = cv::mean(now)[1] + 30 < cv::mean(before)[1];
+        meanNow = cv::mean(now)[1];
+        cleared = meanNow + 30 < meanBefore;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(cleared) << "the second channel's mean was " << meanBefore
+                         << " with the page and " << meanNow << " at the last look; "
+                         << DescribeSource(facade);
 }
 
 // "Time: hh:mm:ss.mmm - CLumigrabClass::ShowVideo (LINE), IN" or the same with
@@ -447,14 +473,24 @@
     FakeSources sources({SetUpFailing(-2)});
     CLumigrabClass facade(false, kSourceKindUsb, sources.Factory());
     ShowOn(facade);
-    std::ifstream log(TraceLogFolder() / kFacadeTraceFileName);
-    ASSERT_TRUE(log.is_open());
+    const std::string path = (TraceLogFolder() / kFacadeTraceFileName).string();
+    std::ifstream log(path);
+    ASSERT_TRUE(log.is_open()) << "cannot open " << path;
     int matches = 0;
+    std::vector<std::string> lines;
     for (std::string text; std::getline(log, text);) {
         if (IsShowVideoTraceLine(text))
             ++matches;
-    }
-    EXPECT_GE(matches, 2) << "the IN line and the failure line";
+        lines.push_back(text);
+    }
+    // This test's own lines are the latest ones, so a failure shows only the end of the log.
+    constexpr size_t kShownLines = 10;
+    std::ostringstream tail;
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size();
+         ++i)
+        tail << "\n  " << lines[i];
+    EXPECT_GE(matches, 2) << "the IN line and the failure line; " << path << " has "
+                          << lines.size() << " lines, the last ones being:" << tail.str();
 }
 
 }  // namespace
